A search asks the file system about the same path argument several times. One answer decides whether file names are shown, another whether the target exists, another how its paths are displayed, and another supplies the reason printed for a missing target. If the path changes in between, these answers disagree, and the message can fall back to "entity not found". The search driver should act on a single examination per target and report the reason that examination gave. A lone target may be examined before the search is prepared. The message format, exit statuses and display rules must stay as they are.

The search driver needs three facts about a path argument: whether it exists, whether it is a regular file, and, if it cannot be examined, why. All three come out of a single `stat` call, yet the present code makes a separate call for each question. `is_regular_file` makes one and reduces the result to a bool. The loop in `run_search` makes its own and keeps only success or failure. `report_missing_path` makes another to recover an `errno` that the loop has just had and dropped.

Counting the calls for ordinary input shows the repetition. With one argument `notes.txt` that is a regular file and no file name flags, the `no_filename` decision examines it, the loop examines it, and `path_display` examines it again through `is_regular_file`. That is three calls before `search::run` starts. With two directories `src` and `lib`, the size test short-circuits the first question, so each directory is examined twice.

The cost of a few system calls is small, and I would not restructure the function for that alone. What bothers me is that the answers can differ. Suppose a target `gone` is absent when the loop looks and is created before `report_missing_path` looks again. The target is skipped and noted as missing, but the user reads `gone: IO error for operation on gone: entity not found`, because the second call succeeded and left no reason. The existing comment in that function admits as much. The first call knew the reason was `ENOENT`, whose text is "No such file or directory (os error 2)".

The same split affects presentation. `no_filename` and the path display are meant to describe one target, yet they rest on separate calls. If a single target stops being a regular file between them, the names are left out as for a file while the display takes the prefix form meant for a directory. Both choices should follow from the same answer.

So I introduce a small value, `PathStatus`, which holds the `errno` of a failed call (0 on success) and whether the path is a regular file, and `examine_path`, which fills it from one `stat`. The rule stated for `is_regular_file` carries over: links are followed, and a path that cannot be examined does not count as a regular file. The functions that need a fact then take it as an argument instead of asking the file system themselves.

The simplest alternative is to pass the error number to `report_missing_path` and the file kind to `path_display`. Both are used outside this code: the `--files` listing calls each of them, and the tests call `path_display` with no arguments. I therefore keep their signatures and move the shared rules into local helpers. `display_for` picks the display form from the text and a bool, and `report_missing` notes the target and prints the message from a `PathStatus`. The public functions examine the path and delegate, so the listing and the search cannot drift apart.

I also considered examining every target before the loop and storing the results next to the targets. That reads neatly, but with several targets the later ones would be judged on information as old as all the searches before them. A directory deleted while the first target is being searched would still look present, and the run would go into `search::run` instead of reporting it as missing. Examining each target in its turn keeps the present timing for several targets, so I stay with that.

A single target is the exception, because its kind can decide `no_filename`, and that option must be settled before the `OutputWriter` is built from it. I examine it there, keep the result in `only_target`, and let the loop use that value. The optional is empty when there are several targets, which is also what the filename rule needs to know. `leave_out_names` thus receives one argument that covers both the target count and the file kind, and the precedence of the flags is unchanged.

This does move the existence check of a lone target slightly earlier, to before the patterns, filters and matcher are prepared. If the path appears during that preparation, it is now reported as missing. If it disappears, the run goes on to `search::run`, which probably fails on it with a message of its own. A path can also change between the loop's check and the search today, so no arrangement here removes that window completely. I prefer a run that acts on one answer to one that mixes several.

Under the new lines, `notes.txt` as the only argument costs one call in the driver. The status says regular file, so `no_filename` is true and the display is the fixed text `notes.txt`. A directory `src` on its own gives `regular_file` false, so names are shown with the prefix `src/`. For the default target, whose display text is empty, `display_for` still returns the as-is form. `path_display` checks for that empty text first, so it still does not touch the file system in that case.

For missing targets, the loop now passes its own status to `report_missing`, so `gone` is reported with "No such file or directory (os error 2)" even if it has reappeared by the time the message is printed. The fixed text "entity not found" remains for `report_missing_path`, whose callers hand over only a path and no reason. Two details must survive the move. The target is noted before the early return, so `--no-messages` still affects only the text, and the message keeps its wording with the path in both places. With messages off, `report_missing_path` now makes a `stat` call whose result goes unused, which I accept for the simpler body.

`errno` has to be read immediately after the failed call, before anything else can overwrite it. `examine_path` does this in its return statement and stores the number in the status. Building strings or calling `note_missing_target` afterwards can no longer disturb the reason, and `os_error_text` works from the stored value.

The race is hard to reproduce in a test without hooks, so I would pin down the rules around it. The current `path_display` expectations must hold unchanged. A test of `run_search` could pass `notes.txt/x`, where `notes.txt` is a regular file, and check on Linux that the message ends in "Not a directory (os error 20)" and the status is 2. Further cases should cover a lone regular file without names, a lone directory with names, and a missing target beside a matching one under `--no-messages`, which prints no message for the missing target and still ends with status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the path arguments of a search into targets and searches them in order with one option
- * set, one prepared search and one writer. run_search decides whether file names are shown, checks
- * that each target exists, tells the shared writer how to show its paths and then runs the search.
+ * set, one prepared search and one writer. run_search examines each target once and lets that one
+ * answer decide whether the target is missing, how the shared writer shows its paths and, for a
+ * single target, whether file names are shown; then it runs the search.
  * Missing targets and unreadable files leave run-wide notes that are read back after the loop, so
  * the final status depends on state kept outside these functions.
  */
@@ -24,11 +25,19 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts as one; a path that cannot be
-// examined does not.
-bool is_regular_file(const std::string& path) {
+// What one stat call says about a path. stat follows symbolic links, so a link to a regular file
+// counts as one; a path that cannot be examined does not.
+struct PathStatus {
+  int error = 0;  // errno of the failed call; 0 when the path exists
+  bool regular_file = false;
+
+  bool exists() const { return error == 0; }
+};
+
+PathStatus examine_path(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return {errno, false};
+  return {0, S_ISREG(st.st_mode)};
 }
 
 std::string clean_path(std::string_view text) {
@@ -43,13 +52,39 @@
   return std::string(text);
 }
 
+// The rule behind SearchTarget::path_display, for a target whose kind is already known.
+output::PathDisplay display_for(const std::string& display, bool regular_file) {
+  if (display.empty()) return output::PathDisplay::as_is();
+  if (regular_file) return output::PathDisplay::fixed(display);
+  if (display.back() == '/' || display.back() == '\\') return output::PathDisplay::prefix(display);
+  return output::PathDisplay::prefix(display + "/");
+}
+
+// Whether results leave out file names. --no-filename wins over --with-filename and --vimgrep.
+// With none of them, names are left out only for a single regular file, so one directory or two
+// files show them. `only_target` is empty when there are several targets.
+bool leave_out_names(const Cli& cli, const std::optional<PathStatus>& only_target) {
+  if (cli.no_filename) return true;
+  if (cli.with_filename || cli.vimgrep) return false;
+  return only_target && only_target->regular_file;
+}
+
+// Reports a missing target with the reason that `status` holds, or with a fixed text when it
+// holds none.
+void report_missing(const std::string& path, const PathStatus& status, bool no_messages) {
+  // Noted before the early return: --no-messages silences the text, not the failure status.
+  note_missing_target();
+  if (no_messages) return;
+  const std::string error =
+      status.exists() ? "entity not found" : zorvid_core::os_error_text(status.error);
+  print_message(path + ": IO error for operation on " + path + ": " + error);
+}
+
 }  // namespace
 
 output::PathDisplay SearchTarget::path_display() const {
-  if (display.empty()) return output::PathDisplay::as_is();
-  if (is_regular_file(path)) return output::PathDisplay::fixed(display);
-  if (display.back() == '/' || display.back() == '\\') return output::PathDisplay::prefix(display);
-  return output::PathDisplay::prefix(display + "/");
+  // The default target shows paths as they are, whatever its kind, so it is not examined.
+  return display_for(display, !display.empty() && examine_path(path).regular_file);
 }
 
 std::pair<std::string, std::vector<std::string>> split_pattern_and_paths(
@@ -75,31 +110,21 @@
 }
 
 void report_missing_path(std::string_view path, bool no_messages) {
-  // Noted before the early return: --no-messages silences the text, not the failure status.
-  note_missing_target();
-  if (no_messages) return;
+  // The caller hands over no reason, so the path is examined here; if it exists by now, there is
+  // no reason to find and the fixed text is used.
   const std::string p(path);
-  struct stat st {};
-  // The path is examined a second time here; if it exists by now, errno holds no reason and the
-  // fixed text is used.
-  const std::string error =
-      ::stat(p.c_str(), &st) == 0 ? "entity not found" : zorvid_core::os_error_text(errno);
-  print_message(p + ": IO error for operation on " + p + ": " + error);
+  report_missing(p, examine_path(p), no_messages);
 }
 
 AppResult<int> run_search(const Cli& cli, std::string pattern,
                           const std::vector<std::string>& paths, const ResolvedOptions& resolved) {
   search::SearchOptions options = cli.build_search_opts(std::move(pattern), resolved);
   const std::vector<SearchTarget> targets = normalize_search_paths(paths);
-  // --no-filename wins over --with-filename and --vimgrep. With none of them, names are left out
-  // only for a single regular file, so one directory or two files show them.
-  if (cli.no_filename) {
-    options.no_filename = true;
-  } else if (cli.with_filename || cli.vimgrep) {
-    options.no_filename = false;
-  } else {
-    options.no_filename = targets.size() == 1 && is_regular_file(targets.front().path);
-  }
+  // A single target is examined before the writer is made, since its kind can decide whether
+  // names are shown; the loop uses the same answer. Several targets are examined in their turn.
+  std::optional<PathStatus> only_target;
+  if (targets.size() == 1) only_target = examine_path(targets.front().path);
+  options.no_filename = leave_out_names(cli, only_target);
 
   output::OutputWriter writer(search::make_output_config(options));
   // Patterns, filters and matcher once for every target; their errors surface where a target
@@ -111,12 +136,12 @@
 
   bool matched = false;
   for (const SearchTarget& target : targets) {
-    struct stat st {};
-    if (::stat(target.path.c_str(), &st) != 0) {
-      report_missing_path(target.path, options.no_messages);
+    const PathStatus status = only_target ? *only_target : examine_path(target.path);
+    if (!status.exists()) {
+      report_missing(target.path, status, options.no_messages);
       continue;
     }
-    writer.set_path_display(target.path_display());
+    writer.set_path_display(display_for(target.display, status.regular_file));
     auto result = search::run(target.path, index_path, prepared, writer);
     // A failed search ends the run and skips the remaining targets, unlike a missing one. The
     // closed pipe is tested first because it means status 0.
